Host exceptions raised through `RaiseException` always carry their message as ASCII, even when the text is UTF-8 with characters beyond ASCII, such as a class or method name with an umlaut. The host is then told the wrong encoding for those bytes. Well-formed UTF-8 messages should reach the host marked as UTF-8, so the user can read them. Messages in plain ASCII must arrive exactly as they do now.

`RaiseException` takes its message as a bare `const char*` and passes the bytes to `BuildUnicodeStringOrThrow` with a fixed `kRBEncodingASCII`. That is right for the literals most callers use, but not every message is a literal. One caller in the companion component passes a class name as the message of an `IllegalCastException`, and another passes on whatever text it was given. As soon as such text contains a byte above 0x7F, the tag contradicts the content, and the host probably displays it wrongly.

The signature has no room for an encoding, and many callers depend on it, so I want the function to work out the tag from the bytes. The simplest alternative is to tag everything `kRBEncodingUTF8`, since ASCII is a subset of it. However, that would change the encoding of every existing message, which host code can read from the string. I therefore keep the ASCII tag for pure ASCII and choose UTF-8 only when the text needs it. For the well-formedness check I use `platform::DecodeUTF8` from the Foundation string header rather than writing another decoder; the UTF-16 text it produces is simply discarded.

Take the message "String is empty". It has no byte above 0x7F, so it goes out as `kRBEncodingASCII` both today and afterwards. Now take "Größe" in UTF-8, which is seven bytes including C3 B6 and C3 9F. Today those seven bytes are labelled `kRBEncodingASCII`; with the new choice the same seven bytes are labelled `kRBEncodingUTF8`. The bytes and the length are the same in both cases, and only the label differs.

Two edge cases need a decision. Bytes that are not well-formed UTF-8, such as "Größe" in Latin-1 with F6 and DF, give no reliable hint about their encoding, so they keep the ASCII tag they have today instead of receiving a guess. The other case is memory: decoding allocates a `std::u16string`, so it can throw `std::bad_alloc` itself. I make the choice inside the existing `try`, where the handler already resets `text` and lets the exception be raised without a message. The comment there speaks only of the host running out of memory, so it has to be widened. The decoder runs only for text that is not plain ASCII, so the usual messages gain no allocation in the plugin. A null message still skips the whole step, and an empty one counts as ASCII.

A test should raise an exception with a UTF-8 message and check both the bytes and the encoding of the host's `Message`. Beside it belong an ASCII message that must still be tagged ASCII, and an ill-formed one that must also keep that tag. It is also worth checking that `BuildUnicodeStringOrThrow` passes UTF-8 bytes through unchanged; its description mentions conversion only for UTF-16 and UTF-32, so it probably does.

@@ -7,12 +7,15 @@
 #include <Foundation/NSLog.h>
 #include <Foundation/NSString.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 // Prepares the Objective-C side for a call and turns failures into host exceptions.
 // GuardedCocoaInit runs CocoaInit and passes an NSException thrown there to RaiseNSExceptionQRX;
@@ -28,6 +31,17 @@
     "Parameter %s to method %s is too small. Range is %lld to %lld, but value is %lld.";
 constexpr const char* kTooBig =
     "Parameter %s to method %s is too big. Range is %lld to %lld, but value is %lld.";
+
+// The encoding a message is handed to the host in: ASCII for plain text, UTF-8 for well-formed
+// UTF-8 that goes beyond it. Bytes that are neither say nothing reliable about their encoding and
+// keep the ASCII tag.
+RBEncoding MessageEncoding(std::string_view message) {
+  const bool plain = std::all_of(message.begin(), message.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (plain) return kRBEncodingASCII;
+  std::u16string decoded;  // only the verdict matters
+  return platform::DecodeUTF8(message, decoded) ? kRBEncodingUTF8 : kRBEncodingASCII;
+}
 
 }  // namespace
 
@@ -54,14 +68,17 @@
   }
 }
 
+// The message may be ASCII or UTF-8; the host string is tagged to match.
 void RaiseException(const char* className, const char* message) {
   HostStringRef text;
-  // A message the host has no memory for is left out: the exception itself
-  // still gets raised, once.
+  // A message there is no memory for, in the host or here, is left out: the
+  // exception itself still gets raised, once.
   try {
-    if (message)
+    if (message) {
+      const std::string_view bytes(message);
       text = HostStringRef::adopt(BuildUnicodeStringOrThrow(
-          message, static_cast<std::int64_t>(std::strlen(message)), kRBEncodingASCII));
+          bytes.data(), static_cast<std::int64_t>(bytes.size()), MessageEncoding(bytes)));
+    }
   } catch (const std::bad_alloc&) {
     text.reset();
   }
